The list of uncompressed frame formats is spelled out separately in MaxFrameBytes and in Encode, and the bitmap conversion then inspects the format again for each pixel. These decisions have to agree. If a format is added in one place and missed in another, a frame gets the wrong size or the wrong conversion, and nothing warns about it. Please rewrite this part so that the row size and the conversion of an uncompressed format are decided together, in one place. Frame bytes, frame sizes, errors and MJPG handling must stay exactly as they are for existing callers.

The knowledge of which uncompressed formats exist is spread over several conditions. MaxFrameBytes tests for kFourccYuy2, then kFourccMjpg, then IsRgbBits, and otherwise returns RgbBytes. Encode has its own condition, IsRgb24 or IsRgbBits or kFourccYuy2, followed by a second chain that picks memcpy, ToRgbBits or ToYuy2. ToRgbBits then asks a third time, because it compares bit_count with 32 for each pixel and derives rgb565 from the compression.

The comment at the top of the file admits the weakness: it says that MaxFrameBytes and Encode must agree on each format. Today only the care of whoever edits them keeps that true. The final else in Encode is especially trusting, since anything that passes the outer condition and is neither RGB24 nor IsRgbBits goes to ToYuy2. A format added to the outer condition alone would be written as YUY2 without any complaint.

The agreement matters outside this code as well. The simulated video pin puts MaxFrameBytes into biSizeImage, and the benchmark allocates its output with it before calling Encode. A size that does not fit the conversion would therefore reach a bitmap header or a buffer, not just an internal check.

I want one function that answers both questions about an uncompressed format: how many bytes a row takes, and which function writes the picture. I call it UncompressedLayout. It returns an optional Layout with row_bytes and a pointer to the writer. MaxFrameBytes multiplies row_bytes by the height, and Encode calls write. If the optional is empty, the format is either MJPG or has no encoding, and both callers continue with their remaining cases.

The smaller alternative is an enum that classifies the format, with a switch in each function. That gives the classification a single home, but the size and the conversion still live in two switches that have to be kept in step. Returning the two facts together means a new format cannot be given one without the other. A static table keyed on compression and bit_count would also work, but YUY2 is recognised by its compression alone and its row is not padded like a bitmap row, so a table would need exceptions. A short function with plain conditions is easier to read.

For the pointer to work, every writer needs the same signature. ToYuy2 is already called with the format, the source and the output, so it fits as it stands. RGB24 is an inline memcpy in Encode, so it becomes a small ToRgb24 that copies RgbBytes. That is the same count as before, because MaxFrameBytes falls through to RgbBytes for RGB24 today. The only theoretical difference is the conversion of that size to 32 bits, and with kMaxFrameSide at 4096 a 24-bit frame is about 50 million bytes, far below that range.

ToRgbBits is the function that has to be split. If I kept it whole, the layout would name the same writer for three formats, and that writer would have to work out again which of them it was given. ToRgb32 writes blue, green, red and an explicit 0 for each pixel. ToRgb16 handles the two 16-bit formats as a template on a bool, because they differ only in how a pixel is packed. The choice between them is then made once, in UncompressedLayout, and the pixel loops contain no test of the format.

The clearing of rows needs some attention during the split. At present the memset covers the fourth byte of 32-bit pixels as well as the row padding. A 32-bit row is always a multiple of 4 bytes, so it has no padding, and ToRgb32 can store the fourth byte itself and skip the memset. ToRgb16 still needs the memset, because an odd width leaves 2 bytes at the end of the row. Its comment has to stop mentioning 32-bit pixels.

Take a picture 3 pixels wide and 1 high, all pure red, in RGB565. Today MaxFrameBytes goes through IsRgbBits and DibStride to 8 bytes, and ToRgbBits writes 0x00 0xF8 three times, followed by two zero bytes. With the layout, row_bytes comes from the same DibStride call and is 8, and the RGB565 version of ToRgb16 packs the same 0xF800, low byte first, over a cleared row. For RGB555 the pixel is 0x7C00 both before and after. In RGB32 the same picture takes 12 bytes, with each pixel stored as 0, 0, 255, 0 in both versions.

For YUY2 at 640 by 480, the current formula is width times height times 2, which gives 614400. The new one is a row_bytes of 1280 times 480, also 614400. Both are computed in std::uint32_t, so changing the order of the factors cannot change the result. ToYuy2 itself is not touched. It has to go on placing its rows 2 bytes per pixel apart, which is what row_bytes promises for that format, and this is worth checking when the code is read.

Formats without an encoding need care, because MaxFrameBytes does not refuse them. BI_RGB with a bit_count of 8, at 4 by 2 pixels, fails every condition today and gets the size of the 24-bit picture: a 12-byte row times 2, so 24 bytes. UncompressedLayout returns nothing for it, so the final return still gives 24. I would state this in a comment, because a reader could otherwise take the last line for the RGB24 case, which now goes through the layout. In Encode such a format skips the uncompressed branch and arrives at the comparison with kFourccMjpg, exactly as it does now.

MJPG keeps its tjBufSize branch in MaxFrameBytes. The layout is asked first there, but it is empty for kFourccMjpg whatever the bit_count, because each of its conditions requires YUY2, BI_RGB or BI_BITFIELDS. The order of the two branches therefore has no effect. Inside Encode, the check of the output size still comes before any byte is written, still compares against MaxFrameBytes and still returns ENOSPC with the same text.

The remaining adjustments are small. The file needs the optional header for the return type, and it should include it directly even though sim_config.h already does. The opening comment has to stop asking for two functions to agree and say instead where a new bitmap format belongs. IsRgbBits loses its last use and goes away. The declarations in the header do not change, so every existing call compiles as before.

Tests should pin the bytes rather than the structure. For each of RGB24, RGB32, RGB555, RGB565 and YUY2, a small picture should give a length equal to MaxFrameBytes and the expected content. A width of 3 is useful for the 16-bit formats, with the output filled with a non-zero value beforehand, so that both the padding and the fourth byte of RGB32 are shown to be written. An output one byte short should give ENOSPC, and the 8-bit case above should keep its size of 24.

@@ -2,14 +2,15 @@
  * Converts one rendered bitmap into the stream's format and checks both buffer sizes on the way.
  * Encode is the entry point: RGB24 is copied, other bitmaps and YUY2 are converted straight into
  * the output, and MJPG is compressed into a buffer kept between calls and copied from there.
- * Encode takes the size of an uncompressed frame from MaxFrameBytes, so the two must agree on each
- * format.
+ * UncompressedLayout is the one list of the uncompressed formats: MaxFrameBytes takes the row size
+ * from it and Encode takes the conversion, so a new bitmap format is added there.
  */
 #include "drivers/frame_encoder.h"
 
 #include <turbojpeg.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vidane::drivers {
@@ -48,37 +49,68 @@
   }
 }
 
-// The uncompressed formats other than RGB24, row by row from the 24-bit picture.
-void ToRgbBits(const SimFormat& f, const std::uint8_t* rgb, std::uint8_t* out) {
+// RGB24 is the picture as it was rendered.
+void ToRgb24(const SimFormat& f, const std::uint8_t* rgb, std::uint8_t* out) {
+  std::memcpy(out, rgb, RgbBytes(f));
+}
+
+// Blue, green, red and 0 for each pixel. Rows of 4-byte pixels have no padding.
+void ToRgb32(const SimFormat& f, const std::uint8_t* rgb, std::uint8_t* out) {
   const std::size_t in_stride = dshow::DibStride(f.width, 24);
-  const std::size_t out_stride = dshow::DibStride(f.width, f.bit_count);
-  const bool rgb565 = f.compression == dshow::BI_BITFIELDS;
+  const std::size_t out_stride = dshow::DibStride(f.width, 32);
   for (std::int32_t y = 0; y < f.height; ++y) {
     const std::uint8_t* src = rgb + static_cast<std::size_t>(y) * in_stride;
     std::uint8_t* dst = out + static_cast<std::size_t>(y) * out_stride;
-    // Clears what the pixel loop does not write: the fourth byte of 32-bit pixels and the row
-    // padding, such as 2 bytes after 3 pixels of 16 bits.
+    for (std::int32_t x = 0; x < f.width; ++x) {
+      dst[4 * x] = src[3 * x];
+      dst[4 * x + 1] = src[3 * x + 1];
+      dst[4 * x + 2] = src[3 * x + 2];
+      dst[4 * x + 3] = 0;
+    }
+  }
+}
+
+// The 16-bit formats, which differ only in how a pixel is packed: RGB565, or else RGB555.
+template <bool kRgb565>
+void ToRgb16(const SimFormat& f, const std::uint8_t* rgb, std::uint8_t* out) {
+  const std::size_t in_stride = dshow::DibStride(f.width, 24);
+  const std::size_t out_stride = dshow::DibStride(f.width, 16);
+  for (std::int32_t y = 0; y < f.height; ++y) {
+    const std::uint8_t* src = rgb + static_cast<std::size_t>(y) * in_stride;
+    std::uint8_t* dst = out + static_cast<std::size_t>(y) * out_stride;
+    // Clears the row padding, which the pixel loop does not write: 2 bytes after an odd number of
+    // pixels, such as 3.
     std::memset(dst, 0, out_stride);
     for (std::int32_t x = 0; x < f.width; ++x) {
       const unsigned b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
-      if (f.bit_count == 32) {
-        dst[4 * x] = static_cast<std::uint8_t>(b);
-        dst[4 * x + 1] = static_cast<std::uint8_t>(g);
-        dst[4 * x + 2] = static_cast<std::uint8_t>(r);
-        continue;
-      }
       // Pure red becomes 0xF800 in RGB565 and 0x7C00 in RGB555; the low byte is stored first.
-      const unsigned p = rgb565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
-                                : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+      const unsigned p = kRgb565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
+                                 : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
       dst[2 * x] = static_cast<std::uint8_t>(p & 0xFF);
       dst[2 * x + 1] = static_cast<std::uint8_t>(p >> 8);
     }
   }
 }
 
-bool IsRgbBits(const SimFormat& f) {
-  return (f.compression == dshow::BI_RGB && (f.bit_count == 32 || f.bit_count == 16)) ||
-         (f.compression == dshow::BI_BITFIELDS && f.bit_count == 16);
+// How an uncompressed format is stored: the bytes of one row, padding included, and the function
+// that writes the whole picture in that format.
+struct Layout {
+  std::uint32_t row_bytes;
+  void (*write)(const SimFormat& f, const std::uint8_t* rgb, std::uint8_t* out);
+};
+
+// The one list of the uncompressed formats, which MaxFrameBytes and Encode both go by. Empty for
+// MJPG and for formats that have no encoding.
+std::optional<Layout> UncompressedLayout(const SimFormat& f) {
+  if (f.compression == kFourccYuy2) return Layout{static_cast<std::uint32_t>(f.width) * 2, ToYuy2};
+  const std::uint32_t stride = dshow::DibStride(f.width, f.bit_count);
+  if (IsRgb24(f)) return Layout{stride, ToRgb24};
+  if (f.compression == dshow::BI_RGB && f.bit_count == 32) return Layout{stride, ToRgb32};
+  if (f.compression == dshow::BI_RGB && f.bit_count == 16) return Layout{stride, ToRgb16<false>};
+  if (f.compression == dshow::BI_BITFIELDS && f.bit_count == 16) {
+    return Layout{stride, ToRgb16<true>};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,16 +127,13 @@
 };
 
 std::uint32_t MaxFrameBytes(const SimFormat& format) {
-  if (format.compression == kFourccYuy2) {
-    return static_cast<std::uint32_t>(format.width) * static_cast<std::uint32_t>(format.height) * 2;
+  if (const std::optional<Layout> layout = UncompressedLayout(format)) {
+    return layout->row_bytes * static_cast<std::uint32_t>(format.height);
   }
   if (format.compression == kFourccMjpg) {
     return static_cast<std::uint32_t>(tjBufSize(format.width, format.height, TJSAMP_420));
   }
-  if (IsRgbBits(format)) {
-    return dshow::DibStride(format.width, format.bit_count) *
-           static_cast<std::uint32_t>(format.height);
-  }
+  // A format that has no encoding is given the size of its 24-bit picture.
   return static_cast<std::uint32_t>(RgbBytes(format));
 }
 
@@ -118,16 +147,10 @@
   if (format.width <= 0 || format.height <= 0 || rgb.size() < RgbBytes(format)) {
     return Error{EINVAL, "frame encoder: the picture does not match the format"};
   }
-  if (IsRgb24(format) || IsRgbBits(format) || format.compression == kFourccYuy2) {
+  if (const std::optional<Layout> layout = UncompressedLayout(format)) {
     const std::size_t bytes = MaxFrameBytes(format);
     if (out.size() < bytes) return Error{ENOSPC, "frame encoder: the sample is too small"};
-    if (IsRgb24(format)) {
-      std::memcpy(out.data(), rgb.data(), bytes);
-    } else if (IsRgbBits(format)) {
-      ToRgbBits(format, rgb.data(), out.data());
-    } else {
-      ToYuy2(format, rgb.data(), out.data());
-    }
+    layout->write(format, rgb.data(), out.data());
     return bytes;
   }
   if (format.compression != kFourccMjpg) {
